The bullet tests write out the same expectations more than once, and unevenly. The full split test checks each fragment's position, velocity, kind and colour. The test with few free slots repeats the direction stepping but checks only the horizontal velocity, so a fragment flying the wrong way vertically would pass. Likewise, the directed bullet's box is checked on four sides, the split bullet's on one and the fragment's on two. State each expectation once, and hold both split tests and these three boxes to the complete version. No existing check may get weaker, and game behaviour stays as it is.

Two expectations in these tests exist in several partial copies. The first is the hit box, which is symmetric around the position. For `dir` the constructor test compares `HitLeft`, `HitTop`, `HitRight` and `HitBottom`, for `split` it compares only `HitRight`, and for `fragment` only `HitLeft` and `HitBottom`. The second is the fan of fragments after a split, which two tests walk with their own `direction` variable, each adding `0.2f` per fragment.

The copies differ in strength, and that matters more than the repeated lines. `CMover` initialises its four box members to 0, so a split bullet constructor that set `HitRight` to 12 and forgot the other three sides would still satisfy the present check. A box that reaches only to one side would change which objects the bullet hits, and this test is the natural place to catch it.

The fan has a similar hole in the test with few free slots. It compares only `f->VX - f->AX` with the X part of `VelocityAlong(direction, 1.5f)`. Cosine is even, so a direction of 0.4 turn has the same X part as -0.4, up to rounding. A fragment launched to the mirrored side would therefore have the right VX and the wrong VY, and only the full split test could notice it. Neither the fragment's position nor its `Kind` or `ColorIndex` is looked at here either.

I want one function for each expectation, in the anonymous namespace beside the `BulletTest` alias. `ExpectHalfBox` takes a `CMover`, because the box members live there, so it serves whole bullets and fragments alike. `ExpectFragments` takes the fragments in list order, the point where the split bullet ended, and the split bullet's angle and speed. It derives directions, launch velocity and acceleration from those, just as the loop in the full split test does now.

I could instead fill in the missing comparisons where they stand. That would close the gaps, but it would leave two copies of the direction stepping and three of the box, and these could drift apart again. Another choice is a single table-driven test for both splits. The setups differ too much for that, since one runs the fuse down over many frames while the other sets `Fuse` to 1 and fills the list first. Sharing only the expectation keeps each setup readable.

The comparisons are exact, so the order of float operations has to survive the move. The start is still the angle minus `0.4f`, followed by repeated `+= 0.2f`, and the speed is still `1.5f` times the split bullet's speed. For the full split test this gives the same operands as today: `0.25f - 0.4f` and `1.5f * 1.5f`. For the other test, `0 - 0.4f` is exactly `-0.4f` and `1.5f * 1` is exactly `1.5f`, so its directions and launch speed do not change.

The few-slots test also needs the point where the split happens. The bullet starts at (200, 100) with angle 0 and speed 1, and the full split test establishes that a split bullet takes its step before it bursts. Cosine of 0 is exactly 1 and sine of 0 is exactly 0, so that point is (201, 100), and I can write it as literals. For this test I also replace the subtraction of `AX` with a comparison of `VX` against launch velocity plus acceleration. That mirrors the order in which the value is produced and avoids undoing a rounded addition.

Take the first fragment of that test, with direction -0.4. Today only its launch X velocity is compared, about -1.214. With the shared expectation, X must be about 199.79, Y about 99.12, VX about -1.222 and VY about -0.888, and both `Kind` and `ColorIndex` must be 14. A mirrored fragment would have Y near 100.88, so it would fail where it passes now. The third fragment, with direction 0, must stand at X 202.5 and Y 100.

Moving assertions into functions has one cost: a failure is reported at a line inside the function rather than in the test. The test name is still printed, but the constructor test checks three boxes in a row, so `ExpectHalfBox` takes a name and passes it to `SCOPED_TRACE`. The fragment loop keeps its trace of `direction`. The size assertions stay in the tests, before the calls. They are needed there because a loop over an empty vector would expect nothing at all.

The newly compared box sides should hold as the program stands. The fragment's box is stated to have a half size of 5 where the other bullets have 12, so the remaining sides follow by symmetry. The constructors themselves are probably written that way, and running the suite will confirm it. Nothing outside the tests changes, and the comments about list order and the step already taken move to the shared function, where they now apply to both callers.

@@ -9,6 +9,35 @@
 namespace {
 
 using BulletTest = GameTest;
+
+// The box reaches `half` from the position to each of its four sides.
+void ExpectHalfBox(const char* name, const CMover& bullet, float half) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bullet.HitLeft, -half);
+  EXPECT_EQ(bullet.HitTop, -half);
+  EXPECT_EQ(bullet.HitRight, half);
+  EXPECT_EQ(bullet.HitBottom, half);
+}
+
+// Fragments stand in the list from 0.4 turn below the split bullet's `angle` in steps of 0.2, at
+// 1.5 times its `speed`. They are moved in the frame in which they are made, so each is one step
+// away from (x, y), where the split bullet ended, and has one acceleration step in its velocity.
+void ExpectFragments(const std::vector<CSplitBulletA*>& fragments, float x, float y, float angle,
+                     float speed) {
+  float direction = angle - 0.4f;
+  for (const CSplitBulletA* f : fragments) {
+    SCOPED_TRACE(direction);
+    const SVelocity v = VelocityAlong(direction, 1.5f * speed);
+    const SVelocity a = VelocityAlong(direction, 0.01f);
+    EXPECT_EQ(f->X, x + v.X);
+    EXPECT_EQ(f->Y, y + v.Y);
+    EXPECT_EQ(f->VX, v.X + a.X);
+    EXPECT_EQ(f->VY, v.Y + a.Y);
+    EXPECT_EQ(f->Kind, 14);
+    EXPECT_EQ(f->ColorIndex, 14);
+    direction += 0.2f;
+  }
+}
 
 }  // namespace
 
@@ -23,10 +52,7 @@
   EXPECT_EQ(dir->VY, v.Y);
   EXPECT_EQ(dir->AX, a.X);
   EXPECT_EQ(dir->AY, a.Y);
-  EXPECT_EQ(dir->HitLeft, -12);
-  EXPECT_EQ(dir->HitTop, -12);
-  EXPECT_EQ(dir->HitRight, 12);
-  EXPECT_EQ(dir->HitBottom, 12);
+  ExpectHalfBox("dir", *dir, 12);
 
   // Aimed from (0, 0) at (3, 4): the aim is in radians, the offset in turns.
   auto* aim = new CAimBullet(0, 0, 3, 4, 0.1f, 5, 1);
@@ -54,13 +80,12 @@
   EXPECT_EQ(split->Angle, 0.25f);
   EXPECT_EQ(split->Speed, 2.0f);
   EXPECT_EQ(split->VY, 2.0f);
-  EXPECT_EQ(split->HitRight, 12);
+  ExpectHalfBox("split", *split, 12);
 
   // A fragment takes its acceleration of 0.01 from its own constructor, and its half box is 5
   // where the other bullets have 12. The limits tested further down differ by the same amount.
   auto* fragment = new CSplitBulletA(0, 0, 3, 0, 1);
-  EXPECT_EQ(fragment->HitLeft, -5);
-  EXPECT_EQ(fragment->HitBottom, 5);
+  ExpectHalfBox("fragment", *fragment, 5);
   EXPECT_EQ(fragment->AX, 0.01f);
 }
 
@@ -147,25 +172,8 @@
   auto fragments = All<CSplitBulletA>(Game->BulletList);
   ASSERT_EQ(fragments.size(), 5u);
   EXPECT_EQ(Count(Game->BulletList), 5);  // the split bullet itself is gone
-  // The directions run in steps of 0.2 turn from 0.4 below the split bullet's own: -0.15, 0.05,
-  // 0.25, 0.45 and 0.65. The fragments stand in the list in that order, and their speed is 1.5
-  // times the split bullet's, here 2.25.
-  float direction = 0.25f - 0.4f;
-  for (CSplitBulletA* f : fragments) {
-    SCOPED_TRACE(direction);
-    const SVelocity v = VelocityAlong(direction, 1.5f * 1.5f);
-    const SVelocity a = VelocityAlong(direction, 0.01f);
-    // Each has taken its first step already, from where the split bullet ended.
-    EXPECT_EQ(f->X, x + v.X);
-    EXPECT_EQ(f->Y, y + v.Y);
-    // One acceleration step is already included, because the fragments were moved in the same
-    // frame in which they were made.
-    EXPECT_EQ(f->VX, v.X + a.X);
-    EXPECT_EQ(f->VY, v.Y + a.Y);
-    EXPECT_EQ(f->Kind, 14);
-    EXPECT_EQ(f->ColorIndex, 14);
-    direction += 0.2f;
-  }
+  // Directions -0.15, 0.05, 0.25, 0.45 and 0.65, at a speed of 2.25.
+  ExpectFragments(fragments, x, y, 0.25f, 1.5f);
 
   // All five are drawn in the split frame, with cell 14 of the fragment sheet.
   const auto draws = DrawsOf(Game->SplitBulletAImages[0]);
@@ -182,13 +190,9 @@
   Frame();
   auto fragments = All<CSplitBulletA>(Game->BulletList);
   ASSERT_EQ(fragments.size(), 3u);
-  float direction = -0.4f;
-  for (CSplitBulletA* f : fragments) {
-    // Taking AX off undoes the one acceleration step already made and leaves the launch velocity.
-    // Three slots give the directions -0.4, -0.2 and 0; the last two are dropped.
-    EXPECT_EQ(f->VX - f->AX, VelocityAlong(direction, 1.5f).X);
-    direction += 0.2f;
-  }
+  // Three slots give the directions -0.4, -0.2 and 0; the last two are dropped. The split bullet
+  // takes its own step from (200, 100) to (201, 100) before it bursts.
+  ExpectFragments(fragments, 201, 100, 0, 1);
 }
 
 TEST_F(BulletTest, SplitBulletLeavingEarlyMakesNoFragments) {
